The demo's message-window button test uses the hide button only before the history button. Cover hiding the window after the history has returned as well, so that a history visit that breaks hiding, restoring or the button tab on the first page fails the test.

The run hides the window once, on the freshly shown first page, and a click at 100 100 brings it back for `back.png`. It then presses the history button, takes `history.png`, and clicks straight on to the second page. No button is used after the history returns, so a history visit that left the page waiting in a subtly different state could go unnoticed. The check on `history.png` also passes `false` to `ChangedPixels`, which leaves the tab out because a button is probably lit under the mouse there. The tab's state after the history is therefore not compared with the first page either.

I extend the same run instead of adding a separate test, because what matters is the order of the buttons on one page, and a second test would have to build the demo and reach the title again. After `history.png` the script presses the hide button, waits for input, clicks at 320 240, waits for the page through `shown` and takes `again.png`. The final click at 100 100 then goes on to the second page as it does today. I use 320 240 because the first page is reached by a click at that point, so it is known to be usable, and it keeps the restoring click and the following click at different places.

The mouse is away from the buttons when `again.png` is taken, so this comparison can pass `true` and include the tab, as the one for `back.png` does. The expected count is 0. If the click after the second hiding also turned the page, `again.png` would show the second page, and the count would probably exceed the 1000 that the last check already requires of `next.png`. Today's script takes no picture at that moment, so the same fault could pass unnoticed.

The hidden picture itself stays unchecked in this run, since probably nothing is presented while the window is away. The sequence adds two clicks and three short waits, which should fit easily in the 60000 ms limit. Both comments describe the sequence, so they have to mention the second hiding.

@@ -79,14 +79,16 @@
   // The key-wait icon bobs while a page waits, so a wait's pictures keep being presented.
   const std::string shown = "wait-input\nwait-frames 2\n";
   // The first page; the hide button, then a click that brings the window back; the history button (the
-  // history returns, and the page waits again); a click anywhere else, and the second page waits.
+  // history returns, and the page waits again); the hide button once more, and a click that brings the
+  // window back after the history too; a click anywhere else, and the second page waits.
   const auto run = testsupport::RunGame(
       demo.path(),
       {.automation = testsupport::ReachTitle + std::string("click 320 240\n") + shown + "snapshot " + demo.File("page.png") + "\n" +
                      ClickOn(HideButton) + "wait-input\nclick 100 100\n" + shown + "snapshot " +
                      demo.File("back.png") + "\n" + ClickOn(HistoryButton) + shown + "snapshot " +
-                     demo.File("history.png") + "\nclick 100 100\n" + shown + "snapshot " + demo.File("next.png") +
-                     "\nbox OK\nclose\n",
+                     demo.File("history.png") + "\n" + ClickOn(HideButton) + "wait-input\nclick 320 240\n" + shown +
+                     "snapshot " + demo.File("again.png") + "\nclick 100 100\n" + shown + "snapshot " +
+                     demo.File("next.png") + "\nbox OK\nclose\n",
        .timeoutMs = 60000});
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -101,9 +103,13 @@
   }
   EXPECT_GT(DifferentPixels(page, background, WindowTop), TabWidth * TabHeight) << "the plate, its tab and the text";
   // The click after the hide button only brings the window back: the first page waits again as it was, and
-  // after the history button too; the next click goes on to the second page.
+  // after the history button too. Hiding the window once more after the history works the same; the mouse
+  // has then left the buttons, so the tab must be as it was as well. The next click goes on to the second
+  // page.
   EXPECT_EQ(ChangedPixels(page, Snapshot(demo, "back.png"), true), 0) << "the first page, restored";
   EXPECT_EQ(ChangedPixels(page, Snapshot(demo, "history.png"), false), 0) << "the first page after the history";
+  EXPECT_EQ(ChangedPixels(page, Snapshot(demo, "again.png"), true), 0)
+      << "the first page, hidden after the history and restored";
   EXPECT_GT(ChangedPixels(page, Snapshot(demo, "next.png"), true), 1000) << "the second page";
 }
 
